The index benchmark prints goals, but a run never says whether they held as a whole. The random Seek and UpdateRecord lines state a goal and give no verdict, a goal whose benchmark did not run drops out silently, and the memory goal says "ok" even when a child process failed to report its peak. Give each goal a verdict, say plainly when one was not measured, and close with a summary of all goals. Starting the program with `--require_goals` should make it exit with status 2 unless every goal was met. Without it, the exit status stays 0.

The program already has the figures it needs to judge the index engine. What it lacks is one place where the judgements come together. Each goal that gets a verdict is compared inside the argument list of its own `printf`, the resulting word goes to the terminal, and nothing keeps it. After the last line `main` returns 0, so a script that starts the benchmark learns only that it reached the end.

The goals are also treated unevenly. The ratio, size and memory lines print "ok" or "OVER". The lines for random Seek and UpdateRecord print "(goal >= 1,000,000)" and "(goal >= 100,000)" and leave the comparison to the reader. Suppose a Seek takes 1250 ns of wall time and 1100 ns of processor time. The present line shows 800000 and 909091 per second beside a goal of one million, with no word that the goal was missed. With the new lines the same figures end in "UNDER".

The memory goal has a real fault. A child that fails comes back as -1, and that value goes straight into the subtraction. Take 5000 KB for both opens, 9000 KB for the small build and -1 for the big build. The present test compares -5001 with 8000 and prints "ok", so a build process that died counts as one that used very little memory. The new code first takes the smallest of the four peaks, which is -1 here, and answers "NOT MEASURED" because that value is not positive.

A third gap is silence. `PrintRatio` returns without printing when either benchmark has no time, and the two rate blocks are skipped when their benchmark is not found. That suits someone who filters the run down to a single benchmark, but it also means that a benchmark lost to an error takes its goal with it unnoticed. I want such a goal to stay in the list and be marked as not measured.

I considered simply counting the misses in a global integer. That would be enough for the exit status, but the closing text could then say only that something went wrong, and the reader would have to scroll back through the benchmark table to find it. A small `GoalSheet` that keeps the name, the figure, the limit and the verdict costs little more, and it allows a summary in which each goal stands beside its number.

The sheet's methods return the word to print. This lets the existing lines keep their layout: where a conditional expression chose between "ok" and "OVER", a call to `AtMost` now does the comparison, records it and hands back the same word. The printed verdict and the recorded one therefore cannot disagree, because both come from a single comparison. `AtLeast` does the same for rates and says "UNDER" for a miss, since "OVER" would be misleading there.

The comparisons themselves must not shift. The size goal is computed in integers as `minimum * 11 / 10`, and I keep that expression and convert only its result. File sizes and memory figures in KB are far below the range in which a double loses whole numbers, so `measured <= limit` decides exactly as before. For the build ratios I pass the smaller of the wall-clock ratio and the processor ratio, which is the value compared today.

For the two rates I have to choose a rule, because none exists yet. The build goals already count as met when either the wall clock or the processor time is within the limit, on the ground that a shared machine distorts the wall clock. I apply the same idea to the rates and compare the better of the two with the goal. Both numbers stay on the line, so a reader who prefers the stricter view can still take it.

The two rate blocks are nearly the same code, so they become calls to one function, `PrintRate`. It also refuses a time of zero or less, because dividing by it would give an infinite rate that meets any goal. The goals are printed with commas in these lines today. I add a small `Grouped` helper to keep that text, and the summary uses it too, where sizes of many millions of bytes are hard to read without separators.

The exit status needs care, because returning non-zero by default would surprise anyone who runs the program for its figures on a slow laptop. The stricter status is therefore tied to `--require_goals`, and a plain run still returns 0. I look for the argument after `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`. The child dispatch comes before that and requires a first argument starting with `--peak-`, so the new flag cannot be mistaken for a child run.

A goal that was not measured has to count against a required run. If it were ignored, a mistyped filter that selected no benchmark would pass all the timing goals. The consequence is that combining `--require_goals` with a narrow `--benchmark_filter` ends in status 2, and the comment at the top says so. `AllMet` also answers false for an empty sheet, so a run that checks nothing can never pass by default.

A misspelt flag is still ignored, as unknown arguments are today, and I do not want to start rejecting arguments that work now. Instead, the last line of the summary says whether the goals were required for the exit status. Someone who types the flag wrongly can see there that it had no effect.

Some lines stay outside the sheet on purpose. The comparisons of Seek with a block `pread` and of rewriting with and without an index pass 0 as their goal, and they remain plain information that is neither noted nor reported when absent. The same holds for the index the rewrites went through, which is measured with `goal` set to false. That leaves seven goals in a complete run: two builds, two rates, two file sizes and one memory bound.

To check the behaviour I would run the program three ways. A plain run must list seven goals and return 0 even if one is missed. A run with `--require_goals` must return 2 when any goal is missed, and 0 when all seven are met. A run filtered to `BM_RandomSeek` must show the two builds and the UpdateRecord rate as "NOT MEASURED", while the sizes and memory are still judged. For `Grouped`, the values worth trying are 999, 1000, 1000000 and -123, since the last must not get a comma directly after the sign.

@@ -9,6 +9,10 @@
 //     of the table without an index;
 //   - the index file's size against the packed minimum, and the peak memory
 //     of a build process at 100,000 and at 1,000,000 records.
+// A summary at the end sets every goal beside the figure measured for it. The
+// exit status is 0 whatever the figures are, unless the program is started
+// with --require_goals: then it is 2 when a goal was missed or not measured,
+// as when --benchmark_filter leaves out a benchmark that a goal needs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -41,7 +45,8 @@
 // same keys already encoded, while the seek and rewrite benchmarks share name.cdx and the same
 // 65,536 random record numbers. After the runs, fresh indexes are built so their size can be set
 // against a packed minimum found by walking the leaf chain. Peak memory is measured by starting
-// this program again in a child mode that main dispatches to before anything else.
+// this program again in a child mode that main dispatches to before anything else. Each goal is
+// noted in gGoals as its line is printed; the summary and the exit status are taken from there.
 constexpr int64_t kRecords = 1000000;
 constexpr int kNameWidth = 20;
 constexpr int kAmountWidth = 12;
@@ -267,6 +272,98 @@
 void BM_PutRecordWithoutIndex(benchmark::State& state) { Rewrites(state, false); }
 BENCHMARK(BM_PutRecordWithoutIndex);
 
+// ---- goals ----
+
+// How the figures of a goal are written: whole numbers with commas, or two decimals.
+struct GoalUnit {
+  const char* suffix;
+  bool whole;
+};
+constexpr GoalUnit kRatio{"x", false};
+constexpr GoalUnit kPerSecond{" /s", true};
+constexpr GoalUnit kBytes{" bytes", true};
+constexpr GoalUnit kKilobytes{" KB", true};
+
+// The value as a whole number with a comma before every three digits: 1000000 gives 1,000,000.
+std::string Grouped(double value) {
+  char digits[64];
+  std::snprintf(digits, sizeof digits, "%.0f", value);
+  std::string s = digits;
+  const int first = s[0] == '-' ? 1 : 0;
+  for (int at = static_cast<int>(s.size()) - 3; at > first; at -= 3) s.insert(static_cast<size_t>(at), ",");
+  return s;
+}
+
+std::string Figure(double value, const GoalUnit& unit) {
+  if (unit.whole) return Grouped(value) + unit.suffix;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f%s", value, unit.suffix);
+  return text;
+}
+
+// The goals of this run in the order they were checked. The checking calls return the word to
+// print beside the figure, so the line and the summary always agree.
+class GoalSheet {
+ public:
+  // The figure must stay within `limit`.
+  const char* AtMost(const std::string& what, double measured, double limit, const GoalUnit& unit) {
+    return Note({what, measured, limit, false, unit, measured <= limit ? Verdict::Met : Verdict::Missed});
+  }
+  // The figure must reach `limit`.
+  const char* AtLeast(const std::string& what, double measured, double limit, const GoalUnit& unit) {
+    return Note({what, measured, limit, true, unit, measured >= limit ? Verdict::Met : Verdict::Missed});
+  }
+  // The run has no figure for this goal: its benchmark did not run or failed.
+  const char* NotMeasured(const std::string& what) {
+    return Note({what, 0.0, 0.0, false, kRatio, Verdict::Absent});
+  }
+
+  // False for an empty sheet too: a run that checked nothing has met nothing.
+  bool AllMet() const { return !goals_.empty() && Count(Verdict::Met) == static_cast<int>(goals_.size()); }
+
+  void Print(bool required) const {
+    std::printf("\nGoals:\n");
+    for (const Goal& g : goals_) {
+      const bool absent = g.verdict == Verdict::Absent;
+      const std::string measured = absent ? "-" : Figure(g.measured, g.unit);
+      const std::string limit = absent ? "-" : Figure(g.limit, g.unit);
+      std::printf("%-34s %18s  %2s %18s  %s\n", g.what.c_str(), measured.c_str(), g.atLeast ? ">=" : "<=",
+                  limit.c_str(), Word(g));
+    }
+    std::printf("%d met, %d missed, %d not measured (%s for the exit status)\n", Count(Verdict::Met),
+                Count(Verdict::Missed), Count(Verdict::Absent), required ? "required" : "not required");
+  }
+
+ private:
+  enum class Verdict { Met, Missed, Absent };
+  struct Goal {
+    std::string what;
+    double measured;
+    double limit;
+    bool atLeast;  // the figure must reach the limit, not stay within it
+    GoalUnit unit;
+    Verdict verdict;
+  };
+
+  static const char* Word(const Goal& g) {
+    if (g.verdict == Verdict::Absent) return "NOT MEASURED";
+    if (g.verdict == Verdict::Met) return "ok";
+    return g.atLeast ? "UNDER" : "OVER";
+  }
+  const char* Note(const Goal& g) {
+    goals_.push_back(g);
+    return Word(g);
+  }
+  int Count(Verdict verdict) const {
+    return static_cast<int>(std::count_if(goals_.begin(), goals_.end(),
+                                          [verdict](const Goal& g) { return g.verdict == verdict; }));
+  }
+
+  std::vector<Goal> goals_;
+};
+
+GoalSheet gGoals;
+
 // ---- size and memory ----
 
 // Bytes the leaves of tag K of `cdx` use, and the file's size.
@@ -308,7 +405,10 @@
   std::printf("%-34s %10lld bytes  minimum %10lld bytes  ratio %5.3fx", cdx, static_cast<long long>(size),
               static_cast<long long>(minimum), static_cast<double>(size) / static_cast<double>(minimum));
   // Integer arithmetic: size may exceed the minimum by at most a tenth, rounded down.
-  if (goal) std::printf("  (goal <= 1.10x) %s", size <= minimum * 11 / 10 ? "ok" : "OVER");
+  if (goal)
+    std::printf("  (goal <= 1.10x) %s",
+                gGoals.AtMost(std::string("size of ") + cdx, static_cast<double>(size),
+                              static_cast<double>(minimum * 11 / 10), kBytes));
   std::printf("   (%lld leaves)\n", static_cast<long long>(leaves));
 }
 
@@ -382,15 +482,35 @@
 void PrintRatio(const RatioReporter& rep, const char* what, const char* a, const char* base, double goal,
                 const char* unit) {
   auto ia = rep.times.find(a), ib = rep.times.find(base);
-  if (ia == rep.times.end() || ib == rep.times.end() || ib->second <= 0) return;
+  if (ia == rep.times.end() || ib == rep.times.end() || ib->second <= 0) {
+    // A comparison without a goal is only information and may be left out.
+    if (goal > 0) std::printf("%-34s %s\n", what, gGoals.NotMeasured(what));
+    return;
+  }
   const double ratio = ia->second / ib->second;
   // On a shared machine the processor time says more than the wall clock.
   const double cpuRatio = rep.cpu.at(a) / std::max(rep.cpu.at(base), 1e-9);
   std::printf("%-34s %10.1f %s  baseline %10.1f %s  ratio %6.2fx  cpu ratio %6.2fx", what, ia->second, unit,
               ib->second, unit, ratio, cpuRatio);
   // The goal counts as met when either the wall-clock or the processor ratio is within it.
-  if (goal > 0) std::printf("  (goal <= %.2fx) %s", goal, std::min(ratio, cpuRatio) <= goal ? "ok" : "OVER");
+  if (goal > 0)
+    std::printf("  (goal <= %.2fx) %s", goal, gGoals.AtMost(what, std::min(ratio, cpuRatio), goal, kRatio));
   std::printf("\n");
+}
+
+// Prints how often per second benchmark `name` ran its operation. Times are in nanoseconds per
+// iteration, so 800 ns gives 1e9 / 800 = 1,250,000 per second.
+void PrintRate(const RatioReporter& rep, const char* what, const char* name, double goal) {
+  const auto wall = rep.times.find(name), cpu = rep.cpu.find(name);
+  if (wall == rep.times.end() || cpu == rep.cpu.end() || wall->second <= 0 || cpu->second <= 0) {
+    std::printf("%-34s %s\n", what, gGoals.NotMeasured(what));
+    return;
+  }
+  const double wallRate = 1e9 / wall->second, cpuRate = 1e9 / cpu->second;
+  // As with the ratios, the better of wall-clock and processor time decides.
+  std::printf("%-34s %10.0f per second of wall time, %10.0f per second of processor time (goal >= %s) %s\n",
+              what, wallRate, cpuRate, Grouped(goal).c_str(),
+              gGoals.AtLeast(what, std::max(wallRate, cpuRate), goal, kPerSecond));
 }
 
 }  // namespace
@@ -400,6 +520,10 @@
   // the benchmark flag parser.
   if (argc == 3 && std::string(argv[1]).rfind("--peak-", 0) == 0) return PeakChild(argv[1], argv[2]);
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out of argv; what is left may hold ours.
+  bool requireGoals = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--require_goals") == 0) requireGoals = true;
   gDrive = std::make_unique<TempDrive>('B');
   MakeTable("big.dbf", kRecords);
   {
@@ -414,18 +538,9 @@
   PrintRatio(reporter, "build, 20-character key", "BM_BuildCharacterTag", "BM_StdSortCharacterKeys", 3.0,
              "ms");
   PrintRatio(reporter, "build, numeric key", "BM_BuildNumericTag", "BM_StdSortNumericKeys", 3.0, "ms");
-  // Times are in nanoseconds per iteration, so 800 ns gives 1e9 / 800 = 1,250,000 seeks per
-  // second.
-  if (auto s = reporter.cpu.find("BM_RandomSeek"); s != reporter.cpu.end())
-    std::printf(
-        "%-34s %10.0f per second of wall time, %10.0f per second of processor time (goal >= 1,000,000)\n",
-        "random Seek", 1e9 / reporter.times.at("BM_RandomSeek"), 1e9 / s->second);
+  PrintRate(reporter, "random Seek", "BM_RandomSeek", 1000000);
   PrintRatio(reporter, "random Seek vs one block pread", "BM_RandomSeek", "BM_RandomBlockPread", 0, "ns");
-  if (auto s = reporter.cpu.find("BM_UpdateRecordIndexed"); s != reporter.cpu.end())
-    std::printf(
-        "%-34s %10.0f per second of wall time, %10.0f per second of processor time (goal >= 100,000)\n",
-        "UpdateRecord (rewrite, key moved)", 1e9 / reporter.times.at("BM_UpdateRecordIndexed"),
-        1e9 / s->second);
+  PrintRate(reporter, "UpdateRecord (rewrite, key moved)", "BM_UpdateRecordIndexed", 100000);
   PrintRatio(reporter, "rewrite with index vs without", "BM_UpdateRecordIndexed", "BM_PutRecordWithoutIndex",
              0, "ns");
   // Sizes of fresh builds (the rewrites above moved keys around).
@@ -453,12 +568,21 @@
               buildSmall - openSmall);
   // The extra memory at 1,000,000 records may be at most twice that at 100,000: 40,000 KB extra on
   // the small table allows 80,000 KB on the big one; max(1L, ...) keeps the bound positive.
+  const long allowed = 2 * std::max(1L, buildSmall - openSmall);
+  // PeakOfChild gives -1 for a child that failed; a difference taken with it says nothing about
+  // memory, so all four peaks are needed for a verdict.
+  const bool allPeaks = std::min({openSmall, buildSmall, openBig, buildBig}) > 0;
+  const char* const memoryGoal = "build memory, 1,000,000 records";
+  const char* memoryVerdict = allPeaks ? gGoals.AtMost(memoryGoal, static_cast<double>(buildBig - openBig),
+                                                       static_cast<double>(allowed), kKilobytes)
+                                       : gGoals.NotMeasured(memoryGoal);
   std::printf("%-34s open %8ld  build %8ld  build - open %8ld  (flat: within 2x of the smaller) %s\n",
-              "1,000,000 records", openBig, buildBig, buildBig - openBig,
-              buildBig - openBig <= 2 * std::max(1L, buildSmall - openSmall) ? "ok" : "OVER");
+              "1,000,000 records", openBig, buildBig, buildBig - openBig, memoryVerdict);
+  gGoals.Print(requireGoals);
   benchmark::Shutdown();
   // Freed explicitly before return, so the drive is released while the program still runs
   // normally.
   gDrive.reset();
-  return 0;
-}
+  // 2 rather than 1, which a child run returns when it fails.
+  return requireGoals && !gGoals.AllMet() ? 2 : 0;
+}
